World rotation and SetParent go wrong around mirrored or unevenly scaled parents. Below a parent with a negative scale on one axis, eulerAngles reports a z turn opposite to the drawn one, and SetEulerAngles turns the object the wrong way. Moving an object out of such a parent with worldPositionStays loses the mirroring. Moving a quarter-turned object under a parent scaled 2 by 1 changes its drawn size. World angles should match what is drawn for turns about z, and a move should keep the object's mirroring, z included, and its world size along its own axes. Chains without mirroring should keep reading the same angles.

The matrix side of this code is sound. A point goes through the nearest parent first and then outwards, so what is drawn always respects negative and uneven scales. The trouble is in the code that describes the same chain with angles and scale factors. That code assumes that angles simply add up and that scales simply divide out, and both assumptions fail for some parents.

The angles come first. eulerAngles starts with m_LocalEuler and adds the m_LocalEuler of every parent. A scale of -1 on x swaps left and right, so a child turned by 30 degrees about z inside it is drawn turned by -30 degrees. The plain sum still answers 30. SetEulerAngles subtracts the same sum, so asking for 30 stores 30 and draws -30. The pair round-trips, but the number does not describe the picture. Transform's declaration calls the world rotation exact for rotations about z, and a mirrored parent breaks that.

The rule for fixing it is short. If D is a diagonal matrix of signs, D times a rotation equals another rotation times D, where an angle changes sign when exactly one of the two other axes is mirrored. For z that is the product of the x and y signs, and the same pattern holds for x and y. Two mirrored axes therefore leave z alone, which is right, because mirroring both x and y is the same as a half turn.

This fits the existing walk up the parents well. At each parent I multiply the angles gathered so far by that parent's angle signs and then add its own angles. When no scale is negative, each factor is 1 and the walk gives the sum it gives today, added in the same order. SetEulerAngles does the inverse: it subtracts the parent's world angles and applies the signs of the whole parent chain. Each sign is its own inverse, so no division is needed.

I collect those signs level by level instead of taking them from lossyScale. If one parent is mirrored and another has a scale of zero, the product of the scales is zero, Mathf::Sign calls it positive, and the mirroring disappears. The getter and the setter would then disagree for as long as that scale is zero. Multiplying signs avoids this, and a zero scale counts as not mirrored in both directions.

SetParent has two faults of its own. It measures the old world scale by the lengths of the world columns, which are never negative, and takes the signs of x and y from the old local scale. That ignores mirroring in the old parents. It also divides by the signed scale of the new parent, so one side of the calculation knows about mirrored parents and the other does not. For z it restores no sign at all.

Take an object with local scale 3 on x and y, turned 30 degrees, under an unturned parent with scale -2 on x and 2 on y, and detach it with worldPositionStays. Its world x column is about (-5.2, 3). Today the saved angle is 30 and the new local scale is 6 on both axes, so the x column becomes about (5.2, 3) and the object visibly flips. With the new lines the saved angle is -30 and the scale is -6 on x and 6 on y. The x column is again about (-5.2, 3), and the y column stays at about (3, 5.2).

The second fault is the division by lossyScale, which assumes that the object's x axis lies along the parent's x axis. Take a root object of scale 1 turned by 90 degrees and move it under an unturned parent scaled 2 on x and 1 on y. The present code divides x by 2 and y by 1 and stores (0.5, 1). However, the object's x axis points along the parent's y, so it is drawn with length 0.5 on its own x and 2 on its own y, where both were 1.

Rather than work out which parent axis applies, I let the matrices answer. After the new angles are set, I give the object a local scale of 1 and read LocalToWorld. The column lengths then say how much the new parents stretch each local axis at this angle. TRS multiplies each finished column by its own scale factor, so dividing the old world length by this length gives the local factor directly. In the example the lengths are 1 and 2, the stored scale becomes (1, 0.5), and both drawn lengths are 1 again. The order matters: the angles have to be in place before the measurement.

I considered decomposing the new parent's inverse times the old world map into an angle and two scales. That returns angles from atan2, so an object stored at 450 degrees would come back at 90, and a mirrored object could come back as a half turn with the other axis flipped. Keeping the angles as a signed sum preserves whole extra turns and keeps the mirroring on the axis it was on. It also needs no inverse of a parent whose scale is zero.

Some angles cannot be kept perfectly whichever way is chosen. An object turned by 30 degrees under a parent scaled 2 by 1 is sheared, and a position, angles and a scale cannot express a shear after a move to the root. What the new lines do hold there is the world length of each local axis. The comment on eulerAngles says plainly that uneven parents are exact at quarter turns, so that nobody reads more into it.

Zero needs care. Today a parent scale of zero leaves the world value as it is, and I keep that behaviour. Measuring adds one hazard: with a parent scaled 2 on x and 0 on y and a child turned by 90 degrees, the length along the child's x should be zero, but the float cosine of 90 degrees is around -4e-8. Dividing by that would produce an enormous scale. So a length below a millionth of the longer of the x and y lengths counts as zero.

Callers can notice three things. World angles below mirrored parents change sign where the drawing already did, and a tween that goes through SetEulerAngles there now turns the object in the direction it asks for. SetParent keeps a negative z scale and the mirroring of the old parents. Under turned parents the division uses a measured length, so results may differ in the last digits. Calls with worldPositionStays false skip all of this. The wording about a sum in the class declaration still fits unmirrored chains and can be refined separately.

Tests should compare TransformPoint of a few local points before and after SetParent, because that checks the picture and not the stored numbers. The cases worth having are the mirrored 30-degree object, the quarter turn into a 2 by 1 parent, a negative z scale, and a round trip of SetEulerAngles and eulerAngles under one and two mirrored parents. An unturned object with local x of -3 and world length 6, moved under a parent of scale 2, should still end at exactly -3. It is also worth pinning that an unmirrored chain still reads the plain sum of its angles.

@@ -4,6 +4,8 @@
  * values are not stored: they are worked out on each call by walking up the parents. RectTransform
  * replaces the stored local position and size with ones derived from anchors, pivot and the
  * parent's rectangle, so a change to a parent shows in its children at the next read.
+ * A negative scale mirrors everything below it. World angles take that into account, so for turns
+ * about z they describe the object as it is drawn, and not only the numbers stored in the chain.
  */
 #include "engine/core/Transform.h"
 
@@ -77,6 +79,36 @@
 
 // ---- Hierarchy ---------------------------------------------------------------------------------
 
+namespace {
+
+// -1 for each axis that the scale mirrors and 1 for the others; zero counts as not mirrored.
+Vector3 AxisSigns(Vector3 scale) { return {Mathf::Sign(scale.x), Mathf::Sign(scale.y), Mathf::Sign(scale.z)}; }
+
+// The axis signs of a transform and all its parents together; a null transform mirrors nothing.
+// The signs are multiplied level by level, since one zero scale in the chain would hide the sign
+// of the product of the scales.
+Vector3 ChainSigns(const Transform* t) {
+    Vector3 signs{1, 1, 1};
+    for (; t; t = t->parent()) signs = Vector3::Scale(signs, AxisSigns(t->localScale()));
+    return signs;
+}
+
+// What mirrored axes do to the angles of everything below them. A turn about one axis runs
+// backwards when exactly one of the other two is mirrored: with x at -1 and y at 1, a z of 30 is
+// drawn as -30. With x and y both at -1 it stays 30.
+Vector3 AngleSigns(Vector3 axisSigns) {
+    return {axisSigns.y * axisSigns.z, axisSigns.x * axisSigns.z, axisSigns.x * axisSigns.y};
+}
+
+// The local scale, without its sign, that gives an axis the wanted world length. `unitLength` is
+// the world length of that axis at a local scale of 1. At or below `noise` it counts as zero and
+// cannot be divided out, so the world value is used as it is.
+float ScaleForLength(float worldLength, float unitLength, float noise) {
+    return unitLength > noise ? worldLength / unitLength : worldLength;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = gameObject()->m_Parent;
     return p ? p->transform() : nullptr;
@@ -96,9 +128,12 @@
     for (GameObject* a = np; a; a = a->m_Parent)
         if (a == go) return;  // cannot move an object under itself
 
-    // Read before any link changes, since both follow the current parents.
+    // Read before any link changes, since all three follow the current parents.
     Affine world = LocalToWorld();
     Vector3 worldEuler = eulerAngles();
+    // Mirroring by the old parents counts too: a local x of 3 under a parent of -2 is mirrored in
+    // the world, although its own scale is positive.
+    Vector3 worldSigns = ChainSigns(this);
 
     std::unique_ptr<GameObject> owned;
     Scene oldScene = go->scene();
@@ -128,16 +163,24 @@
         // Runs after the relinking, so the saved world point is converted through the new parent.
         SetPosition(world.t);
         SetEulerAngles(worldEuler);
-        // Keep the world scale for axis-aligned parents.
-        Vector3 ps = parent() ? parent()->lossyScale() : Vector3{1, 1, 1};
-        // Column lengths carry no sign, so the signs of x and y come from the old local scale. A
-        // local x of -3 with world length 6, moved under a parent of scale 2, becomes 6 / 2 with
-        // the sign put back: -3.
+        // Keep the world length of each local axis. With the own scale at 1, the columns show how
+        // far the new parents stretch each axis at the angles just set. An object at 90 degrees
+        // under a parent of scale (2, 1) has its x along the parent's y, so its lengths are 1 and
+        // 2, and not 2 and 1.
+        m_LocalScale = {1, 1, 1};
+        Affine unit = LocalToWorld();
+        Vector3 us{unit.c0.Magnitude(), unit.c1.Magnitude(), unit.c2.Magnitude()};
         Vector3 ws{world.c0.Magnitude(), world.c1.Magnitude(), world.c2.Magnitude()};
-        // A parent scale of zero cannot be divided out, so the world value is used as it is.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        m_LocalScale = {div(ws.x, ps.x) * Mathf::Sign(m_LocalScale.x), div(ws.y, ps.y) * Mathf::Sign(m_LocalScale.y),
-                        div(ws.z, ps.z)};
+        // The cosine of 90 degrees is not quite zero in floats. An axis turned onto a parent axis
+        // of scale zero would keep a tiny length, and dividing by it would give a huge scale.
+        float noise = 1e-6f * std::max(us.x, us.y);
+        // Column lengths carry no sign, so the signs are put back here: those the object had in
+        // the world, times those that the new parents add. A local x of -3 with world length 6,
+        // moved from a parent of scale 2 to another of scale 2, becomes 6 / 2 with the sign put
+        // back: -3.
+        Vector3 signs = Vector3::Scale(worldSigns, ChainSigns(parent()));
+        m_LocalScale = {ScaleForLength(ws.x, us.x, noise) * signs.x, ScaleForLength(ws.y, us.y, noise) * signs.y,
+                        ScaleForLength(ws.z, us.z, noise) * signs.z};
     }
     go->RefreshActive();
 }
@@ -238,16 +281,30 @@
 }
 
 // Adds the angles axis by axis along the chain instead of composing rotations; the two agree when
-// all turns share one axis. SetEulerAngles subtracts the same sum, so both must change together.
+// all turns share one axis and the parents are scaled evenly, mirrored or not. Below uneven parents
+// they agree at quarter turns; other angles are sheared there and have no exact answer.
+// SetEulerAngles undoes the same steps, so both must change together.
 Vector3 Transform::eulerAngles() const {
     Vector3 e = m_LocalEuler;
-    for (Transform* p = parent(); p; p = p->parent()) e += p->m_LocalEuler;
+    for (Transform* p = parent(); p; p = p->parent()) {
+        // A parent's scale acts on what is below it and not on its own turn, so the signs go on
+        // before its angles are added. A child at 30 in a parent at 10 with x mirrored gives
+        // -30 + 10 = -20.
+        e = Vector3::Scale(e, AngleSigns(AxisSigns(p->m_LocalScale)));
+        e += p->m_LocalEuler;
+    }
     return e;
 }
 
 void Transform::SetEulerAngles(Vector3 world) {
     Transform* p = parent();
-    m_LocalEuler = p ? world - p->eulerAngles() : world;
+    if (!p) {
+        m_LocalEuler = world;
+        return;
+    }
+    // The signs are 1 or -1, so multiplying by them again undoes them. For -20 in a parent at 10
+    // with x mirrored, the rest of -30 is stored as 30.
+    m_LocalEuler = Vector3::Scale(world - p->eulerAngles(), AngleSigns(ChainSigns(p)));
 }
 
 Vector3 Transform::lossyScale() const {
